KillByName returns as soon as the signals are sent, so a caller that looks for the same name straight afterwards can still find the process it has just killed. A copy started while the scan runs is missed altogether. If the calling program matches the name itself, it can die before the remaining matches are signalled. When KillByName returns, the processes it signalled should have ended, late starters should have been caught within reason, and the caller should go last. The wait may block for about three seconds at most, and the result still counts the processes signalled.

KillByName makes one pass today. It walks the pids from FindByName, opens a pidfd for each, checks the name again through matches, sends SIGKILL, closes the pidfd and adds to signalled. It returns when the loop is over. Nothing in it looks at what happens to a process after the signal has gone out.

That matters because SIGKILL is asynchronous. pidfd_send_signal returning 0 means that the signal is queued, not that the target is gone. The kernel still has to schedule the target, tear down its memory and files, and mark it as a zombie. Until then matches still accepts the process if its name is readable, because it rejects a process only when the name differs or isZombie says so. PubSys offers a find and a kill built on these two functions, so a kill followed by a find is a natural sequence, and its answer currently depends on timing.

Take one process with pid 4200 named "tool". Under the present lines, KillByName("tool") sends the signal, closes the pidfd and returns 1, and a FindByName("tool") right after it may return either 4200 or an empty list. Under the new lines, the call keeps the pidfd and polls it until the process has ended. It then scans again, finds nothing and returns 1. A FindByName after that no longer contains this process.

The second gap is the single scan. A program that forks helpers from its own executable can start one after FindByName has read the process list and before its own SIGKILL arrives. The helper is not in the list, so it survives. Waiting alone does not cure this, but it makes a second scan meaningful: once the signalled processes have ended, they can start nothing more, so another pass picks up what they left behind.

The third gap is the order. The loop has no special case for the calling process. Suppose the caller is pid 1000, its name also matches, and FindByName gives 1000, 1200 and 900. The present loop signals 1000 first, the caller dies there, and 1200 and 900 keep running. In the new version the scan notes that 1000 was found and skips it, then signals 1200 and 900 and waits for them. The caller sends SIGKILL to itself only after the scanning is finished. QCoreApplication::applicationPid gives the pid to compare with, and its header is included already.

For the wait I use the pidfd that the code already opens. A pidfd becomes readable when its process has ended, whether or not the parent has reaped it. That second part is important, because a child of the calling program stays a zombie until the program collects it. Waiting for /proc/PID to disappear would stall on such a child until the limit. A zombie is already left out by matches, so both ways of deciding that a process has ended agree with what FindByName reports.

The alternative would be to sleep for a fixed time after the signals, or to have callers repeat FindByName until it comes back empty. A fixed sleep is too long in the usual case and too short in a bad one. Leaving it to callers repeats the loop in each of them, and they have no pidfd, so they could only look by name. The function that sends the signal is the one that holds the means to wait for its effect.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I use one QDeadlineTimer of 3000 ms for the whole call rather than a limit per process, so ten stuck processes cost no more than one. For a single stuck process, the present code returns 1 at once, and the new code returns 1 after roughly three seconds. The return value keeps its meaning, the number of processes signalled, so it does not tell the caller that one is still there.

All signals of a scan go out before any wait starts. Waiting after each signal would give the remaining matches more time to react to the first death, for example by starting a replacement. It would also let one stuck process use up the time before the others were even signalled. Since the waits then run one after another against a shared deadline, the processes that ended in the meantime are reported by poll immediately.

Repeating the scan brings a risk of its own. If a supervisor with a different name restarts "tool" each time it dies, scanning until nothing is found would keep killing fresh copies for the whole three seconds. I therefore cap the number of scans at four. Scanning also stops when a pass signals nothing, which covers both the normal finish and a process that we have no permission to signal. It stops as well when a wait runs out. Because another scan follows only when all signalled processes have ended, the same process is not signalled and counted twice.

On a kernel without pidfd_open, the code falls back to plain kill when errno is ENOSYS. There is nothing to poll there, so I look at /proc every 10 ms until matches no longer accepts the pid or the deadline passes. If the pid has gone to an unrelated process in the meantime, the name comparison normally ends the wait. The fallback still sends its signal under the same condition as before, and I leave that alone.

The pidfds now outlive the function that opens them, so ownership needs care. The sending helper closes the descriptor itself when nothing was sent, and otherwise hands it over in a small struct. The waiting helper closes it on each path that has one. In the loop over the killed processes, the wait has to be called before the combined flag is tested. With the operands the other way round, the first timeout would short-circuit the later calls and leak their descriptors. The poll is also retried on EINTR, with the remaining time computed afresh, so an unrelated signal neither cuts the wait short nor extends it.

The noticeable change for callers is that KillByName can now block. In the normal case this is the time the kernel needs to end the process plus one more scan. In the worst case it is about three seconds plus the scans themselves. If the user interface thread makes the call, that pause could be felt, but it needs a process that is stuck in the kernel or a long teardown. The signature stays as it is, a blank name still returns 0 before any of this, and the comment at the top of the source has to describe the wait, the repeated scan and the order.

A test should start a uniquely named copy of a long-running program, call KillByName and then expect FindByName to be empty at once, with no sleep in between. It should do this while the child is still unreaped, so that the zombie case is covered, and expect a return value of 1. Two copies under one name should give 2. The case where the caller matches its own name needs a helper program run as a separate process, because the call ends whoever makes it. The time limit is hard to provoke reliably, so I would check that path by reading it.

@@ -2,18 +2,24 @@
  * Starts processes through QProcess, either detached or blocking with the child's streams
  * forwarded, and finds or kills processes by scanning /proc. Names are compared in PreparedName's
  * form. FindByName collects matching pids that are not zombies, and KillByName rechecks each one
- * through a pidfd before sending SIGKILL.
+ * through a pidfd before sending SIGKILL. KillByName then waits, up to a limit, for the signalled
+ * processes to end and scans again for ones started meanwhile. The calling process, if it matches
+ * too, is killed last.
  */
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,6 +87,22 @@
 
 namespace {
 
+// How long one KillByName call waits for the signalled processes to end, all scans together. A
+// process stuck in the kernel may not end even after SIGKILL.
+constexpr int KillWaitMs = 3000;
+// How often one KillByName call scans at most, so that it does not fight a supervisor that keeps
+// restarting the process.
+constexpr int MaxKillScans = 4;
+// The pause between two looks at /proc where no pidfd can be polled.
+constexpr int ProcPollMs = 10;
+
+// A process that was sent SIGKILL. pidfd is -1 on a kernel without pidfd_open.
+struct KilledProcess
+{
+    qint64 pid = 0;
+    int pidfd = -1;
+};
+
 bool isBlank(const QString &s)
 {
     for (const QChar c : s)
@@ -137,6 +159,51 @@
     return !exe.isEmpty() && prepared.startsWith(PreparedName(exe)) && !isZombie(procDir);
 }
 
+// Sends SIGKILL to pid. When that succeeds, killed describes the process and its pidfd stays open
+// for waitForEnd; otherwise nothing is left open.
+bool sendKill(qint64 pid, const QString &prepared, KilledProcess &killed)
+{
+    killed.pid = pid;
+    killed.pidfd = -1;
+    // Pin the process with a pidfd and check its name again, so that a pid
+    // reused since the scan is never hit.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (pidfd < 0)
+        return errno == ENOSYS && ::kill(pid_t(pid), SIGKILL) == 0;
+    // The recheck runs while the pidfd already pins the process, so a name that still
+    // matches means the signal reaches that same process.
+    const bool same = matches(QStringLiteral("/proc/%1").arg(pid), prepared);
+    const bool sent = same && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+    if (sent)
+        killed.pidfd = pidfd;
+    else
+        ::close(pidfd);
+    return sent;
+}
+
+// Waits until the process has ended and closes its pidfd. False when the deadline passes first.
+// A zombie counts as ended: its parent, perhaps this program, may reap it much later.
+bool waitForEnd(const KilledProcess &killed, const QString &prepared, const QDeadlineTimer &deadline)
+{
+    if (killed.pidfd < 0) {
+        const QString procDir = QStringLiteral("/proc/%1").arg(killed.pid);
+        while (matches(procDir, prepared)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(ProcPollMs);
+        }
+        return true;
+    }
+    // A pidfd becomes readable when its process ends, reaped or not.
+    pollfd request{killed.pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(killed.pidfd);
+    return ready > 0;
+}
+
 } // namespace
 
 QList<qint64> FindByName(const QString &ProcName)
@@ -163,22 +230,34 @@
     if (isBlank(ProcName))
         return 0;
     const QString prepared = PreparedName(ProcName);
-    for (const qint64 pid : FindByName(ProcName)) {
-        // Pin the process with a pidfd and check its name again, so that a pid
-        // reused since the scan is never hit.
-        const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        if (pidfd >= 0) {
-            // The recheck runs while the pidfd already pins the process, so a name that still
-            // matches means the signal reaches that same process.
-            const bool same = matches(QStringLiteral("/proc/%1").arg(pid), prepared);
-            const bool sent = same && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-            ::close(pidfd);
-            if (sent)
-                ++signalled;
-        } else if (errno == ENOSYS && ::kill(pid_t(pid), SIGKILL) == 0) {
-            ++signalled;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QDeadlineTimer deadline(KillWaitMs);
+    bool selfFound = false;
+    bool scanAgain = true;
+    for (int scan = 0; scanAgain && scan < MaxKillScans; ++scan) {
+        // Signal all matches before waiting for any, so that one slow end holds up no signal.
+        QList<KilledProcess> killed;
+        for (const qint64 pid : FindByName(ProcName)) {
+            if (pid == self) {
+                selfFound = true;
+                continue;
+            }
+            KilledProcess process;
+            if (sendKill(pid, prepared, process))
+                killed.append(process);
         }
-    }
+        signalled += int(killed.size());
+        // Another scan is for processes started during this one. It makes no sense when nothing
+        // could be signalled, or when a signalled process is still there and would count twice.
+        scanAgain = !killed.isEmpty();
+        // waitForEnd stands first in the condition because it must run for each process: it
+        // closes the pidfd.
+        for (const KilledProcess &process : std::as_const(killed))
+            scanAgain = waitForEnd(process, prepared, deadline) && scanAgain;
+    }
+    // Last, because nothing after this call runs.
+    if (selfFound && ::kill(pid_t(self), SIGKILL) == 0)
+        ++signalled;
     return signalled;
 }
 
